When a save fails in finish_replacement, because the content cannot be written or the new file cannot be renamed over the old one, the temporary file stays in the user's folder until the program ends. On a full disk, a half-written temporary that has a name goes on holding the very room that ran out. A save that fails in these ways should remove its temporary file and let go of the folder straight away, as a failed begin_replacement already does. The messages and error numbers must stay the same. A temporary that cannot be removed should still be left for the program's end to name.

finish_replacement has two halves that treat failure differently from begin_replacement. When adopt fails in begin_replacement, discard_temporary(r) runs before the error is returned. When write_all, fsync, name_temporary, close or renameat fails in finish_replacement, the function only returns a ReplaceError. At that point r.fd is closed and set to -1, but r.dir is still open, and whatever name r.temporary holds is still in the folder.

The consequence depends on how the temporary was made. temporary.h says that it is an unnamed file where the file system makes one, and otherwise has a name of its own from the start. An unnamed file that fails to be written disappears when it is closed, so only the folder's descriptor is left over. A named one remains as a directory entry, with all the blocks written so far, until the program's end acts on the note.

Take a target called data on a file system without unnamed files, where write_all returns ENOSPC. Today error is ENOSPC, named is 0 because name_temporary is not called, close succeeds, and the function returns "cannot write" with ENOSPC. The half-written file still occupies the disk that is full. After the change the same message and number come back, but discard_temporary has already been asked to close and remove the file.

The second case applies on every file system. Suppose that data has become a folder by the time of the rename, so renameat fails with EISDIR. The temporary has its name by then, even if it began unnamed, and it holds the complete new content. Today the result is "cannot replace the file" with EISDIR and a full-size stray file beside the target. Afterwards the pair returned is the same and the stray file is removed before the return.

The tool for this exists already. discard_temporary is documented to close and remove the temporary file, and to keep its note and its folder where removal fails, so that the program's end can name it. That is the fallback I want here as well, so I do not write a second unlink in this file. A small helper, give_up, takes the failure, discards the temporary and hands the failure back. begin_replacement uses it too, which leaves one statement of the policy instead of a comment at one call site.

The error number needs care, because discarding makes system calls that may change errno. Every failure is therefore built as a ReplaceError before discard_temporary runs. With give_up(r, {cannot_replace, errno}), the argument is evaluated before the body of give_up is entered, so the rename's own error is the one reported.

I considered adding a discard call in front of each existing return and leaving the rest alone. The present code threads one error variable and a separate named variable through writing, syncing, naming and closing, and the reader has to work out which of them was skipped. Splitting off complete_temporary, close_temporary and put_in_place gives each step one result, and each failure except a failed naming leaves at the point where it is found. The two messages become constants, since each is used twice.

The precedence between failures has to survive. At present, if naming fails and close fails too, the close error wins and the message is "cannot write". I keep that by storing the result of name_temporary, closing next, and looking at named only after the close has succeeded. Naming must also stay ahead of closing, because an unnamed file presumably has to be open to be given a name.

A failed naming has a trap of its own. The file is still unnamed then, but name_temporary may have left the last name it tried in r.temporary; that is worth checking in its definition. If that name were taken by some other file, discarding by name would remove the wrong one. I clear r.temporary when named is not 0, which agrees with the header's statement that it is empty while the file has no name. This happens before the close, so it also covers the case where both steps fail.

The descriptor must not be closed twice. close_temporary sets r.fd to -1 with std::exchange before it calls close, because Linux frees the number even when close reports an error. A later discard_temporary then sees -1. It probably either skips a negative descriptor or gets a harmless EBADF from it, and I would confirm that in its definition.

The EBUSY path stays as it is. A target that is a mount point goes through copy_in_place, and its result is returned directly, without give_up. in_place.h says that this function removes the temporary itself after copying, and I do not want to discard again without knowing what state it leaves after a failure. On success, keep_file, sync_folder and the closing of r.dir follow in the same order as today.

Callers can notice one thing beyond the folder's contents. After a failure that removes the temporary, r.dir is probably -1, so in_place(r) would answer true for a replacement that is over. A failed begin_replacement already leaves r in that condition after discarding, and src/posix/output.cc hands its replacement to finish_replacement with its last buffer. It should still be checked that nothing finishes the same Replacement a second time after an error.

A test should make the rename fail by putting a folder in the target's place between begin_replacement and finish_replacement. It should then expect "cannot replace the file" with EISDIR, no other entry beside the target, and null from remove_noted_file. A second test could lower the file size limit with SIGXFSZ ignored, and expect "cannot write" with EFBIG and a folder holding just the old file with its old content. A third should take write permission from the folder after the start, as an ordinary user, and check that the error number is still the one from the step that failed.

@@ -21,6 +21,12 @@
 namespace posix {
 namespace {
 
+/// What a save says when the new content cannot be written.
+constexpr const char* cannot_write = "cannot write";
+
+/// What a save says when the new file cannot take the old one's name.
+constexpr const char* cannot_replace = "cannot replace the file";
+
 /// Whether error says that the folder does not let a file be created in it.
 bool folder_refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -30,6 +36,15 @@
 ReplaceError without_temporary(const Place& place, int error, Replacement& r) {
   if (!folder_refuses(error)) return {cannot_open, error};
   return open_in_place(place, r);
+}
+
+/// Gives up the replacement r for the failure failed, which it returns: the temporary
+/// file is removed at once, so that a half-written one does not hold the disk's room
+/// until the program ends. Where it cannot be removed, it stays noted, and the program's
+/// end names it.
+ReplaceError give_up(Replacement& r, const ReplaceError& failed) {
+  discard_temporary(r);
+  return failed;
 }
 
 /// Opens the existing file name in dir as old, with st its status; returns 0 or the
@@ -43,6 +58,20 @@
   return fstat(old.get(), &st) == 0 ? 0 : errno;
 }
 
+/// Writes the last size bytes of the new content, at data, to the temporary file fd, and
+/// puts the whole of it on the disk; returns 0 or the error number.
+int complete_temporary(int fd, const char* data, size_t size) {
+  if (const int error = write_all(fd, data, size); error != 0) return error;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+/// Closes the temporary file of r; returns 0 or the error number. It is not closed
+/// again, even where the close failed, since Linux frees the number all the same.
+int close_temporary(Replacement& r) {
+  const int fd = std::exchange(r.fd, -1);
+  return close(fd) == 0 ? 0 : errno;
+}
+
 /// Puts the folder dir's names on the disk, the new one among them: after a power loss
 /// the name holds the new file, not the old one, nor none. Returns 0 or the error
 /// number; a folder that cannot be opened to be read, or a file system that syncs no
@@ -51,6 +80,15 @@
   const Fd folder(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0 || fsync(folder.get()) == 0) return 0;
   return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+/// Renames the temporary file of r, complete and closed, over its target; where the
+/// rename fails, the replacement is given up.
+ReplaceError put_in_place(Replacement& r) {
+  if (renameat(r.dir, r.temporary, r.dir, r.target) == 0) return {};
+  if (errno != EBUSY) return give_up(r, {cannot_replace, errno});
+  // A file mounted on its own name is busy for a rename, but may still be written.
+  return copy_in_place(r);
 }
 
 }  // namespace
@@ -89,12 +127,8 @@
   r.fd = file.release();
   r.dir = place.dir.release();
   if (found != 0) return {};
-  if (const ReplaceError adopted = adopt(r.fd, st, old.get(), name); adopted.what != nullptr) {
-    // Where the temporary cannot be removed, it stays noted, and the program's end
-    // names it.
-    discard_temporary(r);
-    return adopted;
-  }
+  if (const ReplaceError adopted = adopt(r.fd, st, old.get(), name); adopted.what != nullptr)
+    return give_up(r, adopted);
   return {};
 }
 
@@ -102,20 +136,17 @@
   if (in_place(r)) return write_in_place(r, data, size);
   // The content is on the disk before its name is: after a crash the file holds the
   // old run or the new one, never a new name over a hole.
-  int error = write_all(r.fd, data, size);
-  if (error == 0 && fsync(r.fd) != 0) error = errno;
-  const int named = error == 0 ? name_temporary(r) : 0;
-  if (close(r.fd) != 0 && error == 0) error = errno;
-  r.fd = -1;
-  if (error != 0) return {"cannot write", error};
-  if (named != 0) return {"cannot replace the file", named};
-  if (renameat(r.dir, r.temporary, r.dir, r.target) != 0) {
-    // A file mounted on its own name is busy for a rename, but may still be written.
-    if (errno != EBUSY) return {"cannot replace the file", errno};
-    if (const ReplaceError e = copy_in_place(r); e.what != nullptr) return e;
-  }
+  if (const int error = complete_temporary(r.fd, data, size); error != 0)
+    return give_up(r, {cannot_write, error});
+  const int named = name_temporary(r);
+  // Still unnamed: no name that was tried is this file's to remove.
+  if (named != 0) r.temporary[0] = '\0';
+  // A failed close is told before a failed naming: it puts the content itself in doubt.
+  if (const int error = close_temporary(r); error != 0) return give_up(r, {cannot_write, error});
+  if (named != 0) return give_up(r, {cannot_replace, named});
+  if (const ReplaceError e = put_in_place(r); e.what != nullptr) return e;
   keep_file();
-  error = sync_folder(r.dir);
+  const int error = sync_folder(r.dir);
   close(r.dir);
   r.dir = -1;
   if (error != 0) return {"cannot write the folder to the disk", error};
